The interop tests let outside dBASE readers check tables that were filled one record at a time, but not the store's other ways of writing. Games appended as a batch, a recalled record and a rebuilt index have no such check, so a file that only our own code can read would pass unnoticed. Please have the outside readers confirm all three on CHESS2, and have index_dump confirm CH2 after python-dbf's game is reindexed. The table checks should also state how many live records they expect, because today any non-empty result is enough.

These tests exist so that programs other than ours judge the files the store writes. What they judge today comes from a loop that calls fill_record and append_record 120 times per table, followed by a few changed keys and one deletion mark. The store also offers append_records, recall_record and reindex, and each of them changes bytes on disk by its own route.

The reindex gap is the clearest. The python-dbf test rebuilds CH2 and then asks store_check_index whether the result is sound. That checker belongs to the store and probably shares the store's idea of the NDX layout, so a misunderstanding common to both would go unseen. index_dump has no such tie, and reading CH2 with it costs one comparison.

The second weakness is in check_table. It builds our rows, asserts that they are not empty and compares them with each reader's rows. Both sides come from the same file, so a fault in the file itself can leave them in agreement. The non-empty assertion guards only against two empty lists.

CHESS2 shows this well. It holds 120 records with record 7 marked deleted, so 119 rows should remain. Suppose a stray write marked record 8 as deleted too. our_rows would skip it, the readers would skip it, and all lists would agree on 118 rows. Under the present lines the assertion passes because 118 rows are not an empty list. With the expected count given by the caller, 118 is compared with 119 and the check stops there.

I therefore give check_table a count of live records and assert equality with it. Every count passed is above zero, so the new assertion still rejects an empty result and nothing is loosened. CHESS1 gets 1, since a single record is appended to it. CHESS2 and CHESS3 get 119 each. I considered working the count out inside check_table from record_count and the deletion marks, but that would ask the same file again and miss the same fault.

For the batch I need record images, which append_records takes as the deletion mark followed by the fields, each image exactly as long as the table's record. The simplest honest source is the record buffer after fill_record, because fill_record blanks whatever it does not set. A small helper starts with a blank mark and adds field_stored_chars for fields 1 to field_count. A dBASE record has no gaps between its fields, so that gives the full record length. If it did not, append_records would return -1 and the test would stop at once.

The batch should consist of games like the existing ones, with dates the Python readers can parse, some empty notes and repeated player numbers. Copying the list of values into a second test would let the two drift apart. I move it out of fill_data into a function that takes the random generator, the game's number and whether the table has player fields. The draws happen in the same order as before and the seed stays 3, so fill_data writes the same records as it does now.

The batch has forty games, numbered 120 to 159, so their White and Black names continue the existing ones and stay three digits long. That takes CHESS2 from 120 to 160 records. Forty further keys in each index, on top of the 120 already there, probably make some index blocks split, although the test does not depend on that. The batch uses seed 4, because seed 3 would repeat the opening draws of fill_data.

After the batch, the new test recalls record 7. This changes the number of live rows in a way that is easy to state: nothing is deleted any more, so all 160 records must come back from each reader. If the recall reported success without changing the mark on disk, our own rows would number 159 and the count would fail. Without the count, every list would agree on 159 rows and the fault would pass.

I reindex only CH2 and leave CH3 as the appends have grown it. index_dump then reads one rebuilt tree and one that was extended in place within the same test. Rebuilding both would lose the evidence that append_records keeps the open indexes up to date, which its contract promises.

The outside readers see files and nothing of our buffers, so the order of closing matters. The new test calls close_all, resets the store and starts it again before check_table opens CHESS2 afresh. The python-dbf test likewise needs a close_all between the reindex and index_dump. Its check for recorded errors stays after that, so an error reported while closing is caught as well.

In the python-dbf test I write the expected entries out by hand instead of deriving them from the table. The players in record order are 4, 2, 6, 77 and 8, with 77 being python-dbf's game at record 4. Sorted by number, the entries are player 2 at record 2, 4 at record 1, 6 at record 3, 8 at record 5 and 77 at record 4. A rebuild that compared keys as text would put 77 ahead of 8, so five entries are enough to tell numeric order from text order. Today nothing outside the store looks at that order after the reindex.

I leave two things out on purpose. The images in the batch all carry a blank deletion mark, because the aim is to show that ordinary games arrive intact. I also do not provoke a failed batch, since cutting a table back is a matter for the store's own tests and would tell the outside readers little that is new.

One comment needs care. our_rows explains its skipping of deleted records with the 120 records of CHESS2 and the 119 rows left over. Once another test grows the table to 160 and recalls record 7, that holds only for the state fill_data leaves behind, so the comment has to say so.

@@ -39,8 +39,8 @@
   int count = field_count();
   for (long n = 1; n <= record_count(); ++n) {
     go_record(n);
-    // The readers' rows leave out records marked deleted, so ours must too: of the 120 in CHESS2,
-    // record 7 is dropped and 119 rows remain.
+    // The readers' rows leave out records marked deleted, so ours must too: of the 120 that
+    // fill_data puts in CHESS2, record 7 is dropped and 119 rows remain.
     if (is_deleted()) continue;
     std::string row;
     for (int i = 1; i <= count; ++i) {
@@ -130,6 +130,42 @@
   return entries;
 }
 
+// The values of example game i, for fill_record. Of the two game tables only CHESS2 has the
+// player's number and name.
+std::vector<std::pair<std::string, std::string>> game_values(std::mt19937& random, int i,
+                                                             bool with_player) {
+  const char* results[] = {"1.0", "0.5", "0.0"};
+  const char* events[] = {"Hastings", "Oxford City", "Bristol"};
+  // The day is "2" and a digit from 1 to 9, so dates run from 19910521 to 19911129 and are all
+  // real ones that the Python readers can parse. Three NOTES in four are empty, to cover empty
+  // fields.
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"GAME_NO", std::to_string(random() % 999 + 1)},
+      {"DATE", "1991" + std::string(random() % 2 ? "05" : "11") + "2" +
+                   std::to_string(random() % 9 + 1)},
+      {"EVENT", events[random() % 3]},
+      {"WHITE", "White " + std::to_string(i)},
+      {"BLACK", "Black " + std::to_string(i)},
+      {"GRADE", std::to_string(100 + random() % 100)},
+      {"RESULT", results[random() % 3]},
+      {"MOVES", std::to_string(20 + random() % 60)},
+      {"NOTES", i % 4 == 0 ? "mate" : ""}};
+  if (with_player) {
+    // There are at most 40 player numbers, so 120 records are sure to give CH2 equal keys.
+    int player = static_cast<int>(random() % 40 + 1);
+    values.push_back({"PLAYER", std::to_string(player)});
+    values.push_back({"NAME", "Player " + std::to_string(player)});
+  }
+  return values;
+}
+
+// The record buffer as append_records takes it: a blank deletion mark, then the fields as stored.
+std::string record_image() {
+  std::string image = " ";
+  for (int i = 1; i <= field_count(); ++i) image += field_stored_chars(field_ref_by_number(i));
+  return image;
+}
+
 class ExampleTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,32 +202,10 @@
     ASSERT_EQ(append_record(), 0);
     // The fixed seed lets a failure recur on the next run.
     std::mt19937 random(3);
-    const char* results[] = {"1.0", "0.5", "0.0"};
-    const char* events[] = {"Hastings", "Oxford City", "Bristol"};
     for (int table : {chess2_, chess3_}) {
       table_select(table);
       for (int i = 0; i < 120; ++i) {
-        // The day is "2" and a digit from 1 to 9, so dates run from 19910521 to 19911129 and are
-        // all real ones that the Python readers can parse. Three NOTES in four are empty, to cover
-        // empty fields.
-        std::vector<std::pair<std::string, std::string>> values = {
-            {"GAME_NO", std::to_string(random() % 999 + 1)},
-            {"DATE", "1991" + std::string(random() % 2 ? "05" : "11") + "2" +
-                         std::to_string(random() % 9 + 1)},
-            {"EVENT", events[random() % 3]},
-            {"WHITE", "White " + std::to_string(i)},
-            {"BLACK", "Black " + std::to_string(i)},
-            {"GRADE", std::to_string(100 + random() % 100)},
-            {"RESULT", results[random() % 3]},
-            {"MOVES", std::to_string(20 + random() % 60)},
-            {"NOTES", i % 4 == 0 ? "mate" : ""}};
-        if (table == chess2_) {
-          // 120 records share at most 40 player numbers, so CH2 is sure to hold equal keys.
-          int player = static_cast<int>(random() % 40 + 1);
-          values.push_back({"PLAYER", std::to_string(player)});
-          values.push_back({"NAME", "Player " + std::to_string(player)});
-        }
-        fill_record(values);
+        fill_record(game_values(random, i, table == chess2_));
         ASSERT_EQ(append_record(), 0);
       }
       // Some keys change, one record is marked deleted.
@@ -213,13 +227,16 @@
   }
 
   // Checks one table against all three readers, and its indexes against index_dump.
+  // live_records is the number of records not marked deleted.
   void check_table(const std::string& name, const std::string& numeric_columns,
+                   std::size_t live_records,
                    const std::vector<std::pair<std::string, std::string>>& indexes) {
     std::string path = dir_.file(name + ".DBF");
     ASSERT_GE(table_open(dir_.file(name)), 0);
     Rows ours = our_rows();
-    // Two empty lists would compare equal, so a table that gave no rows must stop the check here.
-    ASSERT_FALSE(ours.empty());
+    // A record wrongly marked or missing in the file is left out by every reader alike, and the
+    // lists would still compare equal, so the count comes from the caller.
+    ASSERT_EQ(ours.size(), live_records) << name;
     EXPECT_EQ(dbf_dump_rows(path, numeric_columns), ours) << name;
     EXPECT_EQ(python_rows(dir_, "dbf", path), ours) << name;
     EXPECT_EQ(python_rows(dir_, "dbfread", path), ours) << name;
@@ -252,10 +269,10 @@
 };
 
 TEST_F(ExampleTables, ReadBackRecordForRecordAndInKeyOrderByOtherTools) {
-  check_table("CHESS1", "02345678", {{"CH1", "OPTION"}});
-  check_table("CHESS2", "0289", {{"CH2", "PLAYER"}, {"CH3", "GAME_NO"}});
+  check_table("CHESS1", "02345678", 1, {{"CH1", "OPTION"}});
+  check_table("CHESS2", "0289", 119, {{"CH2", "PLAYER"}, {"CH3", "GAME_NO"}});
   // CHESS3's columns: GAME_NO 0, GRADE 5, RESULT 6, MOVES 7.
-  check_table("CHESS3", "0567", {{"CH4", "GAME_NO"}});
+  check_table("CHESS3", "0567", 119, {{"CH4", "GAME_NO"}});
   EXPECT_TRUE(errors_.errors().empty());
 }
 
@@ -265,6 +282,32 @@
       "'); print(t.date.year >= 2024, len(t.fields), t.header.numrecords)\"");
   // The header's count of 120 includes record 7, which is marked deleted.
   EXPECT_EQ(out, "True 11 120\n");
+}
+
+// The store's other ways of writing: a batch of games, a recalled record and a rebuilt index.
+TEST_F(ExampleTables, BatchRecallAndReindexAreReadBackByOtherTools) {
+  ASSERT_GE(table_open(dir_.file("CHESS2")), 0);
+  int ch2 = index_open(dir_.file("CH2"));
+  ASSERT_GE(ch2, 0);
+  ASSERT_GE(index_open(dir_.file("CH3")), 0);
+  // Not fill_data's seed, which would repeat its first draws.
+  std::mt19937 random(4);
+  std::vector<std::string> images;
+  for (int i = 120; i < 160; ++i) {
+    fill_record(game_values(random, i, true));
+    images.push_back(record_image());
+  }
+  ASSERT_EQ(append_records(images), 0);
+  EXPECT_EQ(record_count(), 160);
+  ASSERT_EQ(recall_record(7), 0);
+  // CH3 stays as the appends have grown it, so index_dump reads a tree of each kind.
+  ASSERT_EQ(reindex(ch2), 0);
+  ASSERT_EQ(close_all(), 0);
+  store_reset();
+  start_store();
+  // With record 7 recalled, no record is marked deleted any more.
+  check_table("CHESS2", "0289", 160, {{"CH2", "PLAYER"}, {"CH3", "GAME_NO"}});
+  EXPECT_TRUE(errors_.errors().empty());
 }
 
 // python-dbf does not heed our lock: while the store holds CHESS2 open it appends a game of its
@@ -322,6 +365,12 @@
   errors.clear();
   EXPECT_EQ(reindex(ch2), 0);
   EXPECT_EQ(store_check_index(ch2), std::vector<std::string>());
+  // index_dump sees only the file, so everything is closed before it runs.
+  ASSERT_EQ(close_all(), 0);
+  // In number order: as text, "77" would come ahead of "8". Record 4 is python-dbf's game.
+  std::vector<std::pair<std::string, long>> by_player = {
+      {"2", 2}, {"4", 1}, {"6", 3}, {"8", 5}, {"77", 4}};
+  EXPECT_EQ(index_dump_entries(dir.file("CH2.NDX")), by_player);
   EXPECT_TRUE(errors.errors().empty());
   store_reset();
 }
